The line store benchmarks state targets for loading a file beside a getline read and for the first edit after opening a 1 GB file, but the results never say whether those targets were met. A reader has to compare several counters with the comment at the top of the file. For the first edit, the reported time is a mean, so one slow edit can hide behind two fast ones. The load and first-edit results should say for each of these targets whether it was met, and the first-edit results should also show the slowest edit.

The comment at the top of the file sets four limits that can be checked: a warm load within half the getline read, a cold load within the whole of it, at most 1.5 times the file resident after the first edit, and that edit within 50 ms. None of these numbers exists in the code. The benchmarks publish raw figures, and whoever runs them has to remember which limit applies to which row, including that warm and cold loads have different ones.

The first-edit benchmark has a second weakness. It keeps the largest resident_after over its iterations, but it passes edit_ms only to SetIterationTime, and the library reports the mean of those times. Suppose three edits take 30, 35 and 70 ms. The present code reports 45 ms, which looks comfortably inside the 50 ms limit although one edit broke it. Keeping the maximum gives 70 ms, which is what a limit on a single edit has to be compared with. It also matches how the memory figures beside it are already gathered.

I put the limits into named constants and add one small helper that writes a counter of 1 or 0. The load benchmark gets one such counter and the first-edit benchmark gets two, because its time and its memory can pass or fail independently. The iteration time and the existing counters keep their names and values, so anyone who compares saved results by those names can probably go on doing so. The header comment gains a clause that explains how to read the new counters.

Another option is to call SkipWithError when a limit is missed, as the code already does when the probe fails. I decide against it because a missed target is a valid measurement, and marking the run as an error would push aside the figures needed to understand the miss. A busy machine can also push a time past its limit once, and that should not look like a broken program. A counter states the verdict and leaves the judgement to the reader.

For loading, I use the ours_x_peer counter that RunAlternatedPair sets, which is the total of our times divided by the total of the peer's. Computing a second ratio from the returned runs is not possible, since they cover our side only. The processor-time ratio is also available, but the target speaks of the load against the read, and the plain time is what a user waits for. With a ratio of 0.6, the present code only shows 0.6; the new code gives load_target_met the value 0 in a warm run, where the limit is 0.5, and 1 in a cold run, where the limit is 1.0.

RunAlternatedPair leaves ours_x_peer unset when no pair completes. Indexing state.counters with that name would then create a zero entry, so I look it up with find and write no verdict when it is absent. ProcessRun::Value has a similar trap: it returns 0 when the key is missing from the probe's output. A plain upper-bound comparison would turn a missing measurement into a pass, so the helper also demands a figure above zero.

The memory verdict uses the same quotient as resident_after_x_file, so the two cannot disagree. The file holds 17,895,697 lines of 60 bytes, which is 1,073,741,820 bytes. A largest resident size of 1,600 MB is about 1.49 times that and gives 1, while 1,700 MB is about 1.58 times and gives 0. The limits are inclusive, in line with the words "at most" and "within" in the header comment, so an edit of exactly 50 ms counts as met.

The verdicts add no work to what is timed: the load verdict is written after the pairs have run, and the edit time comes from the probe itself. A check of this change should pin down the limits themselves: a value equal to the limit gives 1, one just above it gives 0, and a value of 0 gives 0. It should also confirm that the warm and cold load benchmarks choose their own limits, and that the slowest edit, not the last one, decides the edit verdict.

@@ -4,6 +4,7 @@
 // cold), line insertion and deletion and one-character edits in the middle of a small and a large text
 // (the cost of an edit must not grow with the text). Targets: loading within half the getline read warm
 // and within it cold; after the first edit at most 1.5 times the file resident, the edit within 50 ms.
+// The counters whose names end in target_met are 1 where a run met such a target and 0 where it missed it.
 #include "editor/highlight/ybHighlighter.h"
 #include "editor/model/ybEditModel.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The targets named at the top of this file. Loading: our time as a share of the getline read's.
+constexpr double kWarmLoadShare = 0.5;
+constexpr double kColdLoadShare = 1.0;
+// The first edit: the resident memory after it as a multiple of the file's size, and its time.
+constexpr double kResidentAfterEditShare = 1.5;
+constexpr double kFirstEditMs = 50;
+
+// Sets the counter Name to 1 when Measured is at most Limit, otherwise to 0. A figure of 0 was never
+// measured (ProcessRun::Value gives it for a missing key), so it meets no target.
+void ReportTarget(benchmark::State& state, const std::string& Name, double Measured, double Limit)
+{
+    const bool met = Measured > 0 && Measured <= Limit;
+    state.counters[Name] = met ? 1.0 : 0.0;
+}
+
 // 1,000,000 lines of 60 bytes with their line break, written once per run.
 const std::string& BenchFile()
 {
@@ -64,6 +80,12 @@
     kovra_bench::RunAlternatedPair(state, {{KOVRA_OPEN_PROBE, "store", file}, nullptr},
                                    {{KOVRA_OPEN_PROBE, "getline", file}, nullptr}, Cold, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    // Without one complete pair there is no ratio, and so nothing to hold against the target.
+    const auto ratio = state.counters.find("ours_x_peer");
+    if (ratio != state.counters.end()) {
+        const double share = ratio->second.value;
+        ReportTarget(state, "load_target_met", share, Cold ? kColdLoadShare : kWarmLoadShare);
+    }
 }
 
 void BM_LoadBesideGetlineWarm(benchmark::State& state) { LoadBesideGetline(state, false); }
@@ -87,13 +109,15 @@
 
 // Opens the 1 GB file in a fresh process and types Enter at the start of its first (0), middle (1) or last
 // (2) line: the iteration's time is the edit's; the counters give the resident memory after it, also as a
-// multiple of the file's size, and what the edit added. Cold: each run after the machine stood idle.
+// multiple of the file's size, what the edit added, the slowest edit (the time reported is the mean of
+// the iterations), and whether the slowest edit and the largest resident memory met their targets.
+// Cold: each run after the machine stood idle.
 void FirstEditAfterOpening1GB(benchmark::State& state, bool Cold)
 {
     static const char* const where[] = {"first", "middle", "last"};
     const std::string& file = LargeBenchFile();
     const double size = FileSize(file);
-    double after = 0, added = 0;
+    double after = 0, added = 0, worstEditMs = 0;
     for (auto _ : state) {
         if (Cold)
             std::this_thread::sleep_for(kovra_bench::kIdleBeforeColdRun);
@@ -103,13 +127,18 @@
             state.SkipWithError("the probe failed");
             break;
         }
-        state.SetIterationTime(run.Value("edit_ms") / 1e3);
+        const double editMs = run.Value("edit_ms");
+        state.SetIterationTime(editMs / 1e3);
+        worstEditMs = std::max(worstEditMs, editMs);
         after = std::max(after, run.Value("resident_after"));
         added = std::max(added, run.Value("resident_after") - run.Value("resident_before"));
     }
     state.counters["resident_after_MB"] = after / 1e6;
     state.counters["resident_after_x_file"] = after / size;
     state.counters["added_MB"] = added / 1e6;
+    state.counters["worst_edit_ms"] = worstEditMs;
+    ReportTarget(state, "edit_target_met", worstEditMs, kFirstEditMs);
+    ReportTarget(state, "resident_target_met", after / size, kResidentAfterEditShare);
 }
 
 void BM_FirstEditAfterOpening1GB(benchmark::State& state) { FirstEditAfterOpening1GB(state, false); }
